The error cases for ACCEPT and DISPLAY each consist of one faulty statement alone on row 1. They would still pass if diagnostics always reported row 1, or if one faulty statement cost the program the statements around it. Please cover a faulty statement standing between sound ones, a fault on the second row of a statement, and several faults in one text. The cases should pin the reported row and column, and check that the neighbouring statements are still modelled, including READY TRACE and RESET TRACE. Real programs have many statements, so this matters to anyone acting on a diagnostic.

The present error cases build a MarkedStatements from kTerminalData and one short statement, then compare Diagnostics() with a single string. "ACCEPT FROM DATE." gives "1:8 ACCEPT lacks its item.", "ACCEPT A FROM." gives "1:14 FROM lacks its operand.", "DISPLAY." gives "1:8 DISPLAY lacks its operand.", and "DISPLAY A UPON." gives "1:15 UPON lacks a device.". The columns differ between these cases, but the row is 1 in all four.

That leaves two properties unguarded. A front end that counted columns properly but always reported row 1 would pass all four. So would one that gave up after the first faulty statement and dropped the rest of the paragraph, because nothing follows the fault in any of these texts. The second failure would be the worse one in practice, since a single typing error would silently remove sound statements from the model.

ExpectMarked is the natural tool for checking marks, but it does not fit here. It expects the statements to be modelled without a diagnostic, and a text with a fault in it must produce one. I therefore need a check that allows exactly one known diagnostic and still looks at the marks of the other statements. MarkedStatements already offers what that takes, namely Diagnostics() and Modelled(), so a small helper beside the test data, ExpectLackBetween, is enough.

The helper takes a sound statement, the faulty one, another sound statement, and the expected column and message. It joins the three with line breaks, so the faulty statement always stands on row 2, and it puts "2:" in front of the expected text itself. A caller then states only what is particular to the fault. The neighbours carry role markers and the faulty statement carries none. Because the markers are on other rows, they cannot shift the column that is being compared.

I considered comparing Modelled() with Expected() for the whole text, as a fully marked case would. That would force me to say which roles the operands of a faulty statement get, for instance whether A in "ACCEPT A FROM." is still a target. The present cases do not settle that question, and fixing an answer here would turn a guess into a requirement. The helper therefore asks only that Modelled() contain each neighbour with its marks, and leaves the operands of the faulty statement open.

A containment check is only useful if the text it looks for cannot appear by accident. For neighbours with operands this holds, because Modelled() carries the marks that the model gives. If "ACCEPT B." after a fault were no longer modelled, its text might still be there, but without $TargetIn around B, and the check would fail. In each call the two neighbours also differ from one another, so one cannot stand in for the other.

The trace verbs are the exception, since they have no operands and therefore no marks. "READY TRACE." would be found in the text whether or not the model knew the statement. For that case I use Statements(), which the existing trace test already compares with "STAT READY" and "STAT RESET". The helper returns the MarkedStatements so that the trace test can ask for both kinds with Contains. I do not use ElementsAre there, because it would also need the entry for the faulty DISPLAY between them, and that entry is not what the case is about.

As an example, take "ACCEPT FROM DATE." with "ACCEPT B." above it and "DISPLAY A." below it. The present cases never put these together, so they say nothing about the result. With the helper, the only accepted diagnostic is "2:8 ACCEPT lacks its item.", B must be marked $TargetIn and A must be marked $SourceOut. A reader that always reported row 1 would give "1:8 ACCEPT lacks its item." and fail on the first check, while one that skipped to the end of the paragraph would fail on the mark of A.

A row can also go wrong inside a single statement, if the position is taken from the verb instead of from the token where the fault is noticed. On one row the two differ only in the column. I therefore split the statements. In "ACCEPT A\n    FROM." the full stop stands in column 9 of row 2, because four blanks and the four letters of FROM come before it, so the diagnostic should begin with "2:9". In "ACCEPT\n    FROM DATE." the word FROM stands where the item should be, which gives "2:5". DISPLAY gets the same treatment with UPON, again at "2:9".

The last case puts all four faults into one text, with a sound "DISPLAY A." on row 3. The expected places are 1:8, 2:8, 4:14 and 5:15, in that order. This shows that one fault does not swallow the next. It also shows that the sound row adds no diagnostic but still counts as a row. Diagnostics are collected in the order in which they are met, so an ordered ElementsAre is the right matcher.

The supporting changes are small. The helper concatenates std::string values, so the file should include the string header itself, and string_view, which it already uses, belongs next to it. HasSubstr and Contains join ElementsAre in the using declarations. The comment at the top says that the error cases compare the diagnostics of unmarked text. That stops being true once marked neighbours stand around a fault, so the comment has to describe the new arrangement.

The existing four error checks stay as they are, because they show each message in its simplest form and are the easiest to read when one fails. In the helper, a SCOPED_TRACE with the faulty statement tells which call failed, since two calls share a test and the failing line would otherwise lie inside the helper. I have not run the new cases. Their messages and columns follow from the present checks, while recovery at the full stop is what I expect of the reader, so a first run should confirm it.

@@ -2,18 +2,24 @@
  * Tests how ACCEPT, DISPLAY, EXHIBIT and the trace statements are modelled, against the data in
  * kTerminalData. The marked cases give, in $Role[[...]] markers, the role that each operand must
  * get, and ExpectMarked checks them. The statement kinds are checked only for the first statement
- * of a text, and for the trace verbs. The error cases compare the Diagnostics() of unmarked text,
- * including the row:column at which each is reported.
+ * of a text, and for the trace verbs. The error cases compare the Diagnostics(), including the
+ * row:column at which each is reported. A statement at fault is unmarked. Where sound statements
+ * stand around it, ExpectLackBetween checks that these are still modelled as they are marked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "workbench/codemodel/cobol/procedure/markedstatements.h"
 
 namespace qmrules::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // SPECIAL-NAMES makes CARDS and OPERATOR mnemonic names of SYSIN and CONSOLE, which later serve as
 // a source of ACCEPT and a device of DISPLAY. COLOR-NO and N can then appear as variable screen
@@ -31,6 +37,21 @@
        01  TBL.
            05  T PIC X(10) OCCURS 5.
 )";
+
+// Puts a faulty statement on row 2, between two sound ones that take a row each. Expects `lack`,
+// written "column text", to be the one diagnostic, and the sound statements to be modelled as they
+// are marked. What the model makes of the operands of the faulty statement is left open.
+MarkedStatements ExpectLackBetween(std::string_view before, std::string_view faulty, std::string_view after,
+                                   std::string_view lack) {
+  SCOPED_TRACE(std::string(faulty));
+  const std::string first(before);
+  const std::string last(after);
+  MarkedStatements marked(kTerminalData, first + "\n" + std::string(faulty) + "\n" + last);
+  EXPECT_THAT(marked.Diagnostics(), ElementsAre("2:" + std::string(lack)));
+  EXPECT_THAT(marked.Modelled(), HasSubstr(first));
+  EXPECT_THAT(marked.Modelled(), HasSubstr(last));
+  return marked;
+}
 
 // The FROM operand is marked as a source, whether it is a mnemonic name or a device. ACCEPT
 // OMITTED has no receiver at all.
@@ -81,6 +102,21 @@
               ElementsAre("1:14 FROM lacks its operand."));
 }
 
+TEST(AcceptVerb, LeavesItsNeighboursWhole) {
+  ExpectLackBetween("ACCEPT $TargetIn[[B]].", "ACCEPT FROM DATE.", "DISPLAY $SourceOut[[A]].",
+                    "8 ACCEPT lacks its item.");
+  ExpectLackBetween("DISPLAY $SourceOut[[A]] UPON $Other[[OPERATOR]].", "ACCEPT A FROM.",
+                    "ACCEPT $TargetIn[[B]] FROM $Source[[CARDS]].", "14 FROM lacks its operand.");
+}
+
+TEST(AcceptVerb, TellsTheRowWithinItself) {
+  // The row is that of the word or full stop at which the fault shows, not that of the verb.
+  EXPECT_THAT(MarkedStatements(kTerminalData, "ACCEPT\n    FROM DATE.").Diagnostics(),
+              ElementsAre("2:5 ACCEPT lacks its item."));
+  EXPECT_THAT(MarkedStatements(kTerminalData, "ACCEPT A\n    FROM.").Diagnostics(),
+              ElementsAre("2:9 FROM lacks its operand."));
+}
+
 TEST(DisplayVerb, ReadsItsOperands) {
   // The whole FUNCTION TRIM call is marked as a source, and its argument B is marked separately as
   // an argument.
@@ -109,6 +145,19 @@
               ElementsAre("1:15 UPON lacks a device."));
 }
 
+TEST(DisplayVerb, LeavesItsNeighboursWhole) {
+  ExpectLackBetween("ACCEPT $TargetIn[[B]].", "DISPLAY.", "EXHIBIT NAMED $SourceOut[[A]].",
+                    "8 DISPLAY lacks its operand.");
+  ExpectLackBetween("DISPLAY $SourceOut[[B]].", "DISPLAY A UPON.", "DISPLAY $Source[['X']].",
+                    "15 UPON lacks a device.");
+}
+
+TEST(DisplayVerb, TellsTheRowWithinItself) {
+  // Column 9 of the second row is the full stop behind UPON.
+  EXPECT_THAT(MarkedStatements(kTerminalData, "DISPLAY A\n    UPON.").Diagnostics(),
+              ElementsAre("2:9 UPON lacks a device."));
+}
+
 TEST(ExhibitVerb, ReadsItsOperands) {
   ExpectMarked(kTerminalData,
                "EXHIBIT NAMED $SourceOut[[A]] $SourceOut[[B]].\n"
@@ -122,5 +171,26 @@
   EXPECT_THAT(marked.Statements(), ElementsAre("STAT READY", "STAT RESET"));
 }
 
+TEST(TraceVerbs, StayAroundAFault) {
+  // They have no marks that could go missing, so their kinds tell whether they are still modelled.
+  const auto marked =
+      ExpectLackBetween("READY TRACE.", "DISPLAY.", "RESET TRACE.", "8 DISPLAY lacks its operand.");
+  EXPECT_THAT(marked.Statements(), Contains("STAT READY"));
+  EXPECT_THAT(marked.Statements(), Contains("STAT RESET"));
+}
+
+TEST(TerminalVerbs, TellEachFaultOnItsRow) {
+  // Row 3 lacks nothing, but it counts.
+  EXPECT_THAT(MarkedStatements(kTerminalData,
+                               "ACCEPT FROM DATE.\n"
+                               "DISPLAY.\n"
+                               "DISPLAY A.\n"
+                               "ACCEPT A FROM.\n"
+                               "DISPLAY A UPON.")
+                  .Diagnostics(),
+              ElementsAre("1:8 ACCEPT lacks its item.", "2:8 DISPLAY lacks its operand.",
+                          "4:14 FROM lacks its operand.", "5:15 UPON lacks a device."));
+}
+
 }  // namespace
 }  // namespace qmrules::test
